DrawPicture handles a canvas of any size, but not a picture of any size. If the picture is wider or taller than 32767 pixels, such as a long panorama, the call returns false and draws nothing, even when the placement shrinks the picture to a few hundred pixels. Such pictures should draw with every filter, without seams, and pictures that draw today should look the same. Also, a draw that had to leave part of the canvas undrawn, for example under an extreme shrink, can return true today. DrawPicture and DrawPictureAt should return false then.

DrawPicture cuts the canvas into tiles so that pixman never sees a large canvas position, but it does nothing similar for the picture. It calls WrapForPixman(picture) once, before any tile, and returns false if that gives null. The contract of WrapForPixman limits each side to 32767, so a picture 40000 pixels wide never reaches the tile loop. The render code calls DrawPicture with the bilinear filter and does not look at the result, so such a picture would simply be absent from the frame.

There is a second, quieter gap in the same function. The lambda passed to ForEachTile returns nothing. When pixman_transform_from_pixman_f_transform refuses a matrix, the lambda just returns, the loop goes on, and DrawPicture reports true. The lambda in DrawPictureAt does the same when its source image cannot be made. A caller that does check the result is told that the draw worked.

The remedy follows what DrawPictureAt already does: it wraps only the part of the picture that lies under the current tile. For a transformed draw, that part has to be computed. I map the tile's rectangle through the inverse transform, take the bounds of its corners, widen them by what the filter reads, and clip them to the picture. The source image then covers just that window, and the translation of the matrix is reduced by the window's corner.

One window per tile is not enough, because a shrinking placement makes a tile read more picture pixels than it has canvas pixels. At a scale of 0.125, a canvas strip 5000 pixels wide reads about 40000 picture pixels. So if the area is too large, I split the canvas rectangle in half along its longer side and try each half. A smaller fixed kTile would not solve this, since the right size depends on the scale, and it would move the tile corners for draws that work today.

Shrinking the picture first, with ResizeTo for example, is another option. It needs a second buffer, it takes ownership of a Picture that DrawPicture does not own, and it resamples twice, which would soften the result. Cutting windows out of the existing pixels costs one small pixman image per piece and keeps a single sampling step.

The limit I use is 32766, for the window's side and for the distance of any sampled position from the window's corner. Pixman's positions are 16.16 fixed point, and as far as I know it also rejects transformed images with a side of 32767 and checks positions one destination pixel outside the drawn area. I therefore grow the canvas rectangle by one pixel on each side before mapping it. That behaviour belongs to pixman, so it is worth confirming against the version we build with.

Seams are the main risk. The source keeps PIXMAN_REPEAT_NONE, so a sample beyond the window counts as transparent, and a window that is too tight would leave faint lines between pieces. Nearest and bilinear read at most about one and a half pixels from a position, and 16.16 rounding of the matrix can drift by roughly a quarter pixel across 16384 pixels. A reach of 2 covers both.

The separable convolution reads further, and its kernel grows with the shrink factor. The parameter array from pixman_filter_create_separable_convolution starts with the kernel's width and height, so I take half of each plus 2 as the reach. That is safer than recomputing the kernel size from sx and sy. The array is built once per call and kept, because each piece now has its own source image that needs the filter set.

Take a picture of 40000 by 800 drawn at scale 0.125 onto a canvas of 5000 by 100 with the bilinear filter. Today the wrap fails and the result is false with an untouched canvas. With the new code, the whole strip maps to x from -10 to 40010, which is over 32766, so it splits at canvas x 2500. The left half reads picture columns 0 to 20010 and the right half reads 19990 to 40000. The right half's translation is 20000 minus 19990, which is 10, well inside pixman's range.

Now take an extreme shrink: a picture of 1000 by 1000 at a scale of 1/40000. The inverse has entries of about 40000, which pixman's transform cannot hold, so today the lambda returns early and DrawPicture answers true with nothing drawn. Under the new code, even a one-pixel piece needs a position about 40000 pixels from the window's corner, so the answer is false. That is a visible change of result, but it agrees with the declared meaning of false, which includes degenerate transforms.

Pictures that draw today should keep their pixels. The tile grid stays as it is, and a tile is split only when its sampled positions would leave the range pixman accepts. When the mapped area starts left of or above the picture, the window starts at 0 on that axis and the translation is exactly today's. Otherwise the translation is reduced by a whole number of pixels, which leaves its 16.16 fraction alone. A tile whose area misses the picture is skipped, and drawing transparency OVER it would have had no effect anyway.

For the failure reporting, ForEachTile has to listen to its callback. The callback now returns bool, and the loop stops at the first false, as it already does when a canvas tile cannot be wrapped. A failed draw may therefore leave earlier tiles painted. FillRect shares the loop, so its callback passes on what pixman_image_fill_boxes returns. FillRect itself returns nothing, so the one difference there is that a failed tile ends the fill instead of letting it continue.

The corner mapping is now needed in two places, for the picture on the canvas and for a piece on the picture, so I move it into one helper that takes an Affine and a rectangle. DrawPicture keeps its finite checks and its box computation on the values that come back. The comment at the top of the file speaks only of cutting the canvas, so it needs a sentence about the picture as well.

Tests should draw a picture wider than 32767 pixels at a strong shrink and at full size, expect true, and compare pixels on both sides of a split with what the source holds there. A flat-coloured opaque picture is good for this, because any seam shows as a deviating column. The same should run with HighQuality, where the reach is largest. One more case should pin the false result for the 1/40000 scale, and the existing draw tests should pass unchanged.

@@ -5,8 +5,11 @@
 // therefore draws through a pixman image that covers only the touched part
 // of the canvas (tiles of at most kTile pixels a side), with the canvas's
 // stride, and moves the transform so that the tile's corner is its origin.
+// The picture being drawn is cut as well: pixman is handed only the part that
+// a tile reads, and DrawPicture splits the tile while that part is too large.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imaging/bitmap.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::int64_t kTile = 16384;
+
+// Longest side of a transformed source image, and farthest sampled position
+// from its corner, that stays within pixman's fixed-point range.
+constexpr double kMaxSourceSpan = 32766;
 
 pixman_format_code_t PixmanFormat(const Bitmap& picture) {
   return picture.format() == PixelFormat::Argb32 ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
@@ -30,7 +37,8 @@
           std::min<std::int64_t>(box.x1, canvas.width()), std::min<std::int64_t>(box.y1, canvas.height())};
 }
 
-// Calls draw(tileImage, tileX, tileY, width, height) for each tile of `box`.
+// Calls draw(tileImage, tileX, tileY, width, height) for each tile of `box`,
+// until one returns false; false then, or when a tile cannot be wrapped.
 template <typename Draw>
 bool ForEachTile(Bitmap& canvas, Box box, Draw draw) {
   for (std::int64_t ty = box.y0; ty < box.y1; ty += kTile) {
@@ -38,7 +46,7 @@
       const std::int64_t w = std::min(kTile, box.x1 - tx), h = std::min(kTile, box.y1 - ty);
       PixmanImage tile = WrapForPixman(canvas, tx, ty, w, h);
       if (!tile) return false;
-      draw(tile.get(), tx, ty, static_cast<int>(w), static_cast<int>(h));
+      if (!draw(tile.get(), tx, ty, static_cast<int>(w), static_cast<int>(h))) return false;
     }
   }
   return true;
@@ -56,6 +64,87 @@
   return true;
 }
 
+struct Bounds {
+  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+};
+
+// Bounds of the rectangle (x0, y0)-(x1, y1) after mapping it through `m`.
+Bounds MapBounds(const Affine& m, double x0, double y0, double x1, double y1) {
+  Bounds b;
+  for (const auto& [px, py] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}) {
+    const double cx = m.xx * px + m.xy * py + m.x0;
+    const double cy = m.yx * px + m.yy * py + m.y0;
+    b.minX = std::min(b.minX, cx);
+    b.maxX = std::max(b.maxX, cx);
+    b.minY = std::min(b.minY, cy);
+    b.maxY = std::max(b.maxY, cy);
+  }
+  return b;
+}
+
+// What stays the same for all tiles of one DrawPicture call.
+struct PictureDraw {
+  Bitmap& picture;  // only read
+  Affine inverse;   // canvas to picture
+  pixman_filter_t filter = PIXMAN_FILTER_BILINEAR;
+  std::vector<pixman_fixed_t> filterParams{};
+  double reachX = 2, reachY = 2;   // picture pixels the filter may read around a position
+  pixman_image_t* mask = nullptr;  // null at full opacity
+};
+
+// Draws onto the canvas rectangle `piece`, which lies in the tile with corner
+// (tx, ty). False when even a single pixel is out of pixman's range.
+bool DrawPiece(const PictureDraw& job, pixman_image_t* tile, std::int64_t tx, std::int64_t ty, const Box& piece) {
+  const Affine& inverse = job.inverse;
+  const double x0 = static_cast<double>(piece.x0), y0 = static_cast<double>(piece.y0);
+  // One canvas pixel more on each side: pixman checks positions that far out.
+  const Bounds area = MapBounds(inverse, x0 - 1, y0 - 1, static_cast<double>(piece.x1) + 1,
+                                static_cast<double>(piece.y1) + 1);
+  const double minX = area.minX - job.reachX, maxX = area.maxX + job.reachX;
+  const double minY = area.minY - job.reachY, maxY = area.maxY + job.reachY;
+  const double left = std::max(std::floor(minX), 0.0), top = std::max(std::floor(minY), 0.0);
+  const double right = std::min(std::ceil(maxX), static_cast<double>(job.picture.width()));
+  const double bottom = std::min(std::ceil(maxY), static_cast<double>(job.picture.height()));
+  if (!(left < right && top < bottom)) return true;  // reads no picture pixel
+
+  const std::int64_t w = piece.x1 - piece.x0, h = piece.y1 - piece.y0;
+  if (std::max({left - minX, maxX - left, top - minY, maxY - top}) > kMaxSourceSpan) {
+    if (w == 1 && h == 1) return false;
+    Box first = piece, second = piece;
+    if (w >= h) {
+      first.x1 = second.x0 = piece.x0 + w / 2;
+    } else {
+      first.y1 = second.y0 = piece.y0 + h / 2;
+    }
+    return DrawPiece(job, tile, tx, ty, first) && DrawPiece(job, tile, tx, ty, second);
+  }
+
+  PixmanImage source = WrapForPixman(job.picture, static_cast<std::int64_t>(left), static_cast<std::int64_t>(top),
+                                     static_cast<std::int64_t>(right - left), static_cast<std::int64_t>(bottom - top));
+  if (!source) return false;
+  pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_NONE);
+  if (!pixman_image_set_filter(source.get(), job.filter, job.filterParams.empty() ? nullptr : job.filterParams.data(),
+                               static_cast<int>(job.filterParams.size()))) {
+    return false;
+  }
+  // Piece pixel (u, v) is canvas (u + x0, v + y0), and the source image starts
+  // at (left, top) of the picture: move the inverse by both.
+  struct pixman_f_transform f {};
+  f.m[0][0] = inverse.xx;
+  f.m[0][1] = inverse.xy;
+  f.m[0][2] = inverse.xx * x0 + inverse.xy * y0 + inverse.x0 - left;
+  f.m[1][0] = inverse.yx;
+  f.m[1][1] = inverse.yy;
+  f.m[1][2] = inverse.yx * x0 + inverse.yy * y0 + inverse.y0 - top;
+  f.m[2][2] = 1;
+  pixman_transform_t t;
+  if (!pixman_transform_from_pixman_f_transform(&t, &f)) return false;
+  if (!pixman_image_set_transform(source.get(), &t)) return false;
+  pixman_image_composite32(PIXMAN_OP_OVER, source.get(), job.mask, tile, 0, 0, 0, 0, static_cast<int>(piece.x0 - tx),
+                           static_cast<int>(piece.y0 - ty), static_cast<int>(w), static_cast<int>(h));
+  return true;
+}
+
 }  // namespace
 
 Affine Affine::Rotation(double radians) {
@@ -95,21 +184,11 @@
   if (canvas.empty() || picture.empty() || opacity == 0) return false;
   Affine inverse;
   if (!Invert(placement, inverse)) return false;
-  PixmanImage source = WrapForPixman(picture);
-  if (!source) return false;
 
   // Canvas area the picture can touch: its transformed corners, widened by
   // a pixel for the filter's reach.
-  const double w = static_cast<double>(picture.width()), h = static_cast<double>(picture.height());
-  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  for (const auto& [px, py] : {std::pair{0.0, 0.0}, {w, 0.0}, {0.0, h}, {w, h}}) {
-    const double cx = placement.xx * px + placement.xy * py + placement.x0;
-    const double cy = placement.yx * px + placement.yy * py + placement.y0;
-    minX = std::min(minX, cx);
-    maxX = std::max(maxX, cx);
-    minY = std::min(minY, cy);
-    maxY = std::max(maxY, cy);
-  }
+  const auto [minX, minY, maxX, maxY] = MapBounds(placement, 0, 0, static_cast<double>(picture.width()),
+                                                  static_cast<double>(picture.height()));
   if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY)) return false;
   const double limit = 4.0 * static_cast<double>(std::max(canvas.width(), canvas.height())) + 4.0;
   const Box box = Clip({static_cast<std::int64_t>(std::floor(std::max(minX, -limit))) - 1,
@@ -119,13 +198,13 @@
                        canvas);
   if (box.empty()) return true;  // wholly outside: nothing to do
 
-  pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_NONE);
+  PictureDraw job{const_cast<Bitmap&>(picture), inverse};
   switch (filter) {
     case DrawFilter::Nearest:
-      pixman_image_set_filter(source.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
+      job.filter = PIXMAN_FILTER_NEAREST;
       break;
     case DrawFilter::Bilinear:
-      pixman_image_set_filter(source.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+      job.filter = PIXMAN_FILTER_BILINEAR;
       break;
     case DrawFilter::HighQuality: {
       // Source pixels per canvas pixel along each canvas axis.
@@ -136,7 +215,11 @@
           &count, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy), PIXMAN_KERNEL_LINEAR,
           PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
       if (params == nullptr) return false;
-      pixman_image_set_filter(source.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
+      job.filter = PIXMAN_FILTER_SEPARABLE_CONVOLUTION;
+      job.filterParams.assign(params, params + count);
+      // The parameters start with the kernel's width and height.
+      job.reachX = pixman_fixed_to_double(params[0]) / 2 + 2;
+      job.reachY = pixman_fixed_to_double(params[1]) / 2 + 2;
       free(params);
       break;
     }
@@ -146,23 +229,11 @@
     const pixman_color_t color{0, 0, 0, static_cast<std::uint16_t>(opacity * 257)};
     mask.reset(pixman_image_create_solid_fill(&color));
     if (!mask) return false;
+    job.mask = mask.get();
   }
 
   return ForEachTile(canvas, box, [&](pixman_image_t* tile, std::int64_t tx, std::int64_t ty, int tw, int th) {
-    // Tile pixel (u, v) is canvas (u + tx, v + ty): move the inverse so the
-    // tile corner maps to the right source point.
-    struct pixman_f_transform f {};
-    f.m[0][0] = inverse.xx;
-    f.m[0][1] = inverse.xy;
-    f.m[0][2] = inverse.xx * static_cast<double>(tx) + inverse.xy * static_cast<double>(ty) + inverse.x0;
-    f.m[1][0] = inverse.yx;
-    f.m[1][1] = inverse.yy;
-    f.m[1][2] = inverse.yx * static_cast<double>(tx) + inverse.yy * static_cast<double>(ty) + inverse.y0;
-    f.m[2][2] = 1;
-    pixman_transform_t t;
-    if (!pixman_transform_from_pixman_f_transform(&t, &f)) return;
-    pixman_image_set_transform(source.get(), &t);
-    pixman_image_composite32(PIXMAN_OP_OVER, source.get(), mask.get(), tile, 0, 0, 0, 0, 0, 0, tw, th);
+    return DrawPiece(job, tile, tx, ty, {tx, ty, tx + tw, ty + th});
   });
 }
 
@@ -174,8 +245,9 @@
   // Source tiles too, so that neither side ever sees a large offset.
   return ForEachTile(canvas, box, [&](pixman_image_t* tile, std::int64_t tx, std::int64_t ty, int tw, int th) {
     PixmanImage source = WrapForPixman(const_cast<Bitmap&>(picture), tx - x, ty - y, tw, th);
-    if (!source) return;
+    if (!source) return false;
     pixman_image_composite32(op, source.get(), nullptr, tile, 0, 0, 0, 0, 0, 0, tw, th);
+    return true;
   });
 }
 
@@ -190,7 +262,7 @@
   const pixman_op_t op = replace ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
   ForEachTile(canvas, box, [&](pixman_image_t* tile, std::int64_t, std::int64_t, int tw, int th) {
     const pixman_box32_t whole{0, 0, tw, th};
-    pixman_image_fill_boxes(op, tile, &color, 1, &whole);
+    return pixman_image_fill_boxes(op, tile, &color, 1, &whole) != 0;
   });
 }
 
